The counter test covers modules in which every function is on the skip list, but no module that holds skip-listed and analysed functions side by side. A skip-listed function could therefore use up unit ids, or get a node of its own next to analysed code, and this test would still pass. Please cover such a mixed module, with skip-listed functions before, between and after the analysed ones. The test should pin the ids of the analysed functions, the final counter value and the recorded variables. The existing checks must stay as they are.

The opening comment promises that a module whose every function is on the skip list leaves all three files as they were. The SKIPPED section backs that up with functions such as my__cxa_thing, call__clang_x and run_pthread_job, and it contains no analysed function. FIRST, SECOND and SKIPPED are compiled into separate modules, so the skip list is exercised only where there is nothing else to number. Real modules are rarely that tidy, and the mixed case is where the skip list and the unit counter meet.

The gap matters because an all-skipped module can hide a mistake in the numbering. Suppose the pass advanced its counter in memory for a skip-listed function, but wrote its files only once an analysed function had been handled. A module of skip-listed functions would still leave the files alone, so that comparison would pass. The ids would be wrong only when an analysed function follows in the same module.

Concrete values make this visible. I start the counter at 7 and put two analysed functions, ahead and behind, among four skip-listed ones. The order is __qv_probe, ahead, my__cxa_thing, run_pthread_job, behind, call__clang_x. The existing expectations give text the ids 1:41 and 1:42 and start counted at 1:43, so a simple function takes two units. Correct numbering is therefore 1:7 and 1:8 for ahead, 1:9 and 1:10 for behind, and a final value of 11. If each skip-listed function took one unit, ahead would start at 1:8, behind at 1:12, and the counter would end at 15. Today no module in the test can tell these two outcomes apart.

The position of the skip-listed functions is deliberate. The one in front shows that the first analysed function still gets the number from the counter file. The two in the middle show that the ids run on without a gap. The last one shows that the final value is not moved after the analysed work is done. I reuse the four names from the SKIPPED section, because they are already relied on as skip-listed, and a new name would bring in an assumption about the matching rules.

Both analysed functions take one int and return it, with no calls and no branches. That keeps each of them to one function node of type 1 and one unit of type 0, probably the same shape as cxhelper. I do not let ahead or behind call a skip-listed function, because a call could produce further output that has nothing to do with numbering. The skip-listed functions have no parameters, so the variable names expected in this case come from the analysed functions alone.

I could add the analysed functions to the SKIPPED section instead, but that would destroy the case in which nothing may be written. Extending the FIRST section would shift the ids that the present checks expect. A separate MIXED section with its own check prefixes leaves all of those expectations alone. The run comes after the restart check and first removes Data.xml and OriginalVariables.txt, so its output stands by itself. It stays in the same folder, where the other runs already work.

For the nodes, I want a negative check before ahead and another between the unit of ahead and the node of behind, because those are the places where a node for a skip-listed function would appear. A third one after the last unit covers call__clang_x. I do not place one between a function node and its own unit, since no skip-listed function can come in there.

The variable list deserves its own check. The list is probably written out in full after each analysed function, which gives a.addr once for ahead, and then a.addr and b.addr for behind. If a skip-listed function also triggered that output, the middle or the end of the file would hold extra names. Matching full lines, with an empty remainder at the end, catches both. Finally, the opening comment should state the mixed rule as well, so that it still describes everything the test pins down.

@@ -1,10 +1,12 @@
 // The unit counter continues from QV_CUIDCounter.txt across opt runs in one
 // folder, and its final value is written without a newline; a module whose
-// every function is on the skip list leaves all three files as they were.
+// every function is on the skip list leaves all three files as they were, and
+// in a module that mixes both kinds only the analysed functions take units.
 // RUN: rm -rf %t.dir && mkdir -p %t.dir && cd %t.dir
 // RUN: %clang %cflags -DFIRST -c %s -o first.bc
 // RUN: %clang %cflags -DSECOND -c %s -o second.bc
 // RUN: %clang %cflags -DSKIPPED -c %s -o skipped.bc
+// RUN: %clang %cflags -DMIXED -c %s -o mixed.bc
 
 // Nothing analysed, nothing written, not even an empty counter file.
 // RUN: %opt -load %unitforge -CUGeneration -disable-output skipped.bc
@@ -31,6 +33,14 @@
 // RUN: %opt -load %unitforge -CUGeneration -disable-output second.bc
 // RUN: FileCheck --check-prefix=RESTART %s < Data.xml
 
+// Functions on the skip list take no units from the analysed ones around them.
+// RUN: rm -f Data.xml OriginalVariables.txt
+// RUN: printf 7 > QV_CUIDCounter.txt
+// RUN: %opt -load %unitforge -CUGeneration -disable-output mixed.bc
+// RUN: %python -c "import sys; sys.exit(open('QV_CUIDCounter.txt').read() != '11')"
+// RUN: FileCheck --check-prefix=MIXED %s < Data.xml
+// RUN: FileCheck --check-prefix=PARAMS --match-full-lines %s < OriginalVariables.txt
+
 #ifdef FIRST
 int plain;
 const char *text(void) { return "lit"; }
@@ -50,6 +60,16 @@
 int my__cxa_thing(void) { return 2; }
 int call__clang_x(void) { return 3; }
 int run_pthread_job(void) { return 4; }
+#endif
+
+#ifdef MIXED
+// Skipped functions stand before, between and after the two analysed ones.
+int __qv_probe(void) { return 1; }
+int ahead(int a) { return a; }
+int my__cxa_thing(void) { return 2; }
+int run_pthread_job(void) { return 4; }
+int behind(int b) { return b; }
+int call__clang_x(void) { return 3; }
 #endif
 
 // CHECK: <Node id="1:41" type="1" name="text"
@@ -72,3 +92,20 @@
 
 // RESTART: name="cxhelper"
 // RESTART: <Node id="1:0" type="1" name="cxhelper"
+
+// The ids run on without a gap, and no skipped function has a node.
+// MIXED-NOT: <Node id=
+// MIXED: <Node id="1:7" type="1" name="ahead"
+// MIXED: <Node id="1:8" type="0"
+// MIXED-NOT: <Node id=
+// MIXED: <Node id="1:9" type="1" name="behind"
+// MIXED: <Node id="1:10" type="0"
+// MIXED-NOT: <Node id=
+
+// One list after ahead and one after behind; the skipped functions append
+// none.
+// PARAMS-NOT:   {{.+}}
+// PARAMS:       a.addr
+// PARAMS-NEXT:  a.addr
+// PARAMS-NEXT:  b.addr
+// PARAMS-EMPTY:
